When the unload test finds a function that the player library registers to run at unload, the failure gives only a symbol name, and just a question mark when the dynamic linker knows no name for that function. That leaves whoever reads it to search the whole library. The failure should also say where the function lies in its object file, and at which step of the library's use it was registered: opening the library, or the call into it that was under way. What the test accepts and rejects should stay as it is.

The test replaces `__cxa_atexit`, keeps each of the first 256 registrations as a function and a Dso handle, and later lists those that belong to the library. For each one other than the standard streams' own book-keeping it calls `ADD_FAILURE` with `where.dli_sname`, or with "?" if that pointer is null. So the check finds the fault, but its message may carry no information beyond the fact that something was registered.

The "?" is probably the usual case, not the rare one. `dladdr` resolves names from the dynamic symbol table, and the destructor of a static object inside a library is normally not exported. The interface header marks only the entry points with default visibility, which suggests that the rest is hidden, though the build flags still have to be checked. The question a maintainer asks first is whether the offender is a namespace-scope static, constructed during `dlopen`, or a function-local static, constructed on the first call that reaches it. The present record cannot answer that, because it stores neither the time nor the context of a registration.

I record the context at the moment of registration. `TRegistration` gets a third member, `Step`, which the replaced `__cxa_atexit` fills from a global `gStep`. The test sets `gStep` before `dlopen` and before each of the five calls into the library, and sets it back to null after `free()`. A narrower alternative is to note `gRegisteredCount` after every call and work out the step from index ranges, but that spreads the bookkeeping over the test body and needs a second table to turn ranges into names. Capturing a backtrace in the hook would say more, but it is a lot of machinery to run inside a function that is also called before `main`.

That early use limits what `gStep` can be. The hook runs during static initialisation, so the variable must be valid without any constructor having run. A `std::atomic<const char*>` initialised with `nullptr` is constant-initialised, so it is as safe there as the zero-initialised table next to it. I make it atomic because the library mixes on a thread of its own: once `play()` has succeeded, that thread could register something while the test moves on to the next step. The step therefore says what the test was doing at that time, not which thread made the registration, and the comment on `gStep` says so.

The second half is the location. `Dl_info` already holds `dli_fbase` and `dli_fname`, so subtracting the base from the function's address gives an offset that still means something after the process has ended and that a symboliser can use with an unstripped build. I print it through a `const void*`, which gives hexadecimal without sending stream manipulators through the assertion message. If `dladdr` finds nothing, `where` stays zeroed, the file name prints as "?" and the offset is simply the full address.

Take a function-local static whose destructor is not exported and lies at offset 0x4a10, first constructed inside `BASSMOD_MusicPlay`. Today the failure reads "registered to run at unload: ?". With the change the same text goes on with the library's path, "+ 0x4a10" and "during BASSMOD_MusicPlay". If the object is at namespace scope instead, the message ends in "during dlopen", which points at a different kind of fix.

A registration made while `gStep` is null, for instance if another test in the same program had used the library earlier, is reported as "during no step of this test". If an `ASSERT_EQ` returns early, `gStep` keeps its last value. That is harmless, because only the hook reads it, only this test's report uses what the hook recorded, and the next run sets it again before `dlopen`.

`RegisteredFor` now has to return whole registrations instead of bare function pointers, and the loop compares `registration.Function` with `streams`. The filter by `dli_fbase`, the exemption for the streams, the count in `own` and the final expectations keep their meaning, so a library that passes today still passes. No separate test of the wording seems worthwhile, since it only appears on failure. A temporary static in the player would be the way to check it by hand.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +21,21 @@
 struct TRegistration {
   void (*Function)(void*);
   void* Dso;
+  const char* Step;  // gStep at the time
 };
 TRegistration gRegistered[256];
 int gRegisteredCount = 0;
+// What the test is doing with the library, null outside its steps. Atomic, as
+// the library's own thread may register something while the test moves on; the
+// step then tells the time, not the caller.
+std::atomic<const char*> gStep{nullptr};
 
 }  // namespace
 
 extern "C" int __cxa_atexit(void (*Function)(void*), void* Argument, void* Dso) {
   using TRealAtExit = int (*)(void (*)(void*), void*, void*);
   static const auto real = reinterpret_cast<TRealAtExit>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-  if (gRegisteredCount < 256) gRegistered[gRegisteredCount++] = {Function, Dso};
+  if (gRegisteredCount < 256) gRegistered[gRegisteredCount++] = {Function, Dso, gStep.load()};
   return real(Function, Argument, Dso);
 }
 
@@ -43,15 +49,15 @@
   return reinterpret_cast<T>(p);
 }
 
-// Every function registered for the object file that holds Address.
-std::vector<void (*)(void*)> RegisteredFor(const void* Address) {
+// Every registration recorded for the object file that holds Address.
+std::vector<TRegistration> RegisteredFor(const void* Address) {
   Dl_info library{};
-  std::vector<void (*)(void*)> found;
+  std::vector<TRegistration> found;
   if (dladdr(Address, &library) == 0) return found;
   for (int i = 0; i < gRegisteredCount; ++i) {
     Dl_info owner{};
     if (dladdr(gRegistered[i].Dso, &owner) != 0 && owner.dli_fbase == library.dli_fbase) {
-      found.push_back(gRegistered[i].Function);
+      found.push_back(gRegistered[i]);
     }
   }
   return found;
@@ -60,6 +66,7 @@
 TEST(MusicPlayerUnload, TheLibraryRegistersNothingToRunAtUnload) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (testing::TempDir() + "/kvvn-unload-disk.raw").c_str(), 1);
+  gStep = "dlopen";
   void* library = dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // The whole life of the intro's use of it: output, tune, playing, release.
@@ -69,24 +76,37 @@
   const auto musicFree = Entry<BASSMOD_MusicFree_Proc>(library, "BASSMOD_MusicFree");
   const auto free = Entry<BASSMOD_Free_Proc>(library, "BASSMOD_Free");
   ASSERT_TRUE(init && load && play && musicFree && free);
+  gStep = "BASSMOD_Init";
   ASSERT_EQ(init(-1, 44100, 0), 1);
   const std::vector<uint8_t> tune = test::MakeTinyXm();
+  gStep = "BASSMOD_MusicLoad";
   ASSERT_EQ(load(1, tune.data(), 0, static_cast<uint32_t>(tune.size()), BASSMOD_MUSIC_LOOP), 1);
+  gStep = "BASSMOD_MusicPlay";
   EXPECT_EQ(play(), 1);
+  gStep = "BASSMOD_MusicFree";
   musicFree();
+  gStep = "BASSMOD_Free";
   free();
+  gStep = nullptr;
 
   // The standard streams' own book-keeping, which <iostream> (included by
   // libopenmpt's header) sets up in every object that includes it, is the
   // C++ library's, not the player's.
   const auto streams = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "_ZNSt8ios_base4InitD1Ev"));
   int own = 0;
-  for (auto* function : RegisteredFor(reinterpret_cast<const void*>(init))) {
-    if (function == streams) continue;
+  for (const TRegistration& registration : RegisteredFor(reinterpret_cast<const void*>(init))) {
+    if (registration.Function == streams) continue;
     ++own;
     Dl_info where{};
-    dladdr(reinterpret_cast<const void*>(function), &where);
-    ADD_FAILURE() << "registered to run at unload: " << (where.dli_sname ? where.dli_sname : "?");
+    dladdr(reinterpret_cast<const void*>(registration.Function), &where);
+    // A static object's destructor is seldom an exported symbol, so its place
+    // in the object file is given too (for addr2line and the like).
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(registration.Function) -
+                             reinterpret_cast<uintptr_t>(where.dli_fbase);
+    ADD_FAILURE() << "registered to run at unload: " << (where.dli_sname ? where.dli_sname : "?")
+                  << ", at " << (where.dli_fname ? where.dli_fname : "?") << " + "
+                  << reinterpret_cast<const void*>(offset) << ", during "
+                  << (registration.Step ? registration.Step : "no step of this test");
   }
   EXPECT_EQ(own, 0);
   EXPECT_EQ(dlclose(library), 0);
